Appending a blocked GeLU with a source block whose A16 output needs more bytes than 32 bits can count currently ends in an internal error. The function returns a Result, and a block's 16-bit rows and columns can describe such a size. A block that large should fail as any other block without room on its tile does: a Memory error saying that no arena can hold an allocation of that many bytes, with the true byte count and the schedule left unchanged. Blocks are still placed in source order, so an earlier block that does not fit is still reported first. Requests that work today must give the same result.

The loop over the source blocks computes each output's size with storage_bytes for the A16 layout and passes it to allocate_from_occupied_arenas. The contract of storage_bytes says that it is for sizes the caller has already bounded, and that a result beyond 32 bits is an internal error. So the question is whether anything here bounds the size before that call, and nothing does.

BlockPlacement stores rows and columns as 16-bit numbers, and an A16 element takes 2 bytes. The largest whole-panel column count is 65520, so one row of such a block takes 131040 bytes. With that width, 32776 rows take 4294967040 bytes, which still fits in 32 bits, while 32777 rows take 4295098080 bytes, which does not. The checks in validate_request cover empty input, the arenas, partial panels and the tile number. A block of 32777 rows by 65520 columns passes them if its tile exists and the arenas are good.

No real tile holds a block of that size, so this is a malformed or badly planned request and not a workload to support. That is exactly what the returned Result is for. A planner that asks for too much should get an error value that it can report or react to, and an internal error gives it no such chance. The fuzzers also call the arena form directly, and an internal error on an oversized input probably looks to them like a defect in the library.

The next choice is which error to return. A block beyond 32 bits is the extreme case of a block that has no room on its tile, and the function already promises the free-region search's error for that. The search reports a Memory error with the text "no arena can hold a {}-byte SRAM allocation". I return the same kind and text, so a caller does not have to distinguish a block that is slightly too big from one that is absurdly big.

The search cannot produce this error itself, because its size parameter is a 32-bit number. I therefore use checked_storage_bytes, which returns nullopt beyond 32 bits, and build the message on that path. The byte count in the message has to be the true one, so I compute rows times columns times the element size in 64 bits. The largest possible product is below 2^34, so the 64-bit arithmetic cannot overflow.

An obvious alternative is to refuse the oversized block in validate_request with a Graph error. I decide against it for two reasons. It would add a Graph message that the function's documented failures do not include, for what is really a lack of memory. It would also change which error comes first: if block 0 does not fit its tile and block 1 is oversized, the loop today returns the search's error for block 0 before it ever sizes block 1. Checking the size at the moment of placement keeps that order.

I put the size check and the search into one helper, place_output, which returns a TileStorage. That type already carries the tile, address, size and lifetime that home_allocation takes. The loop then needs no separate size variable, and the size recorded in the allocation is by construction the size the search was asked for. The helper takes the occupied list of one tile by reference, because a successful search inserts the new block there and the next block on that tile must see it.

Take a block of 40000 rows by 60000 columns on an existing tile. Its columns make 3750 whole panels, so validation accepts it. Its output needs 4800000000 bytes, which is above the 32-bit maximum of 4294967295. Under the present lines storage_bytes hits its internal error and no Result comes back. Under the new lines checked_storage_bytes returns nullopt, and the caller gets a Memory error reading "no arena can hold a 4800000000-byte SRAM allocation".

An ordinary block shows that the normal path does not move. A block of 52 rows by 16 columns needs 1664 bytes both before and after. The same search runs with the same arenas and GELU_ALIGNMENT, so it finds the same address. The allocation is still a home allocation on the source's tile, live from the new phase until ALL_ONES, and fresh.take() is still called only after the placement succeeded, so the tensor numbers stay the same too.

Failure in the middle of the list also needs care. If the first block is placed and the second is oversized, the helper's error leaves the function through QEL_ASSIGN_OR_RETURN. At that point only local vectors, the local occupancy and the local tensor counter have changed, because the insertion into schedule.allocations and the call to append_compute_phase come after the loop. The schedule stays as it was, just as when the search finds no room. I extend the comment there so that it names both cases.

I leave a block with zero rows alone. Its size is 0, which fits in 32 bits, so it still goes to the search, and the search refuses size 0 with its own message. That outcome is already an error value, and changing its text would be a separate decision. The comment in validate_request should mention that oversized blocks pass through it on purpose, or someone may later add the check there and disturb the order of errors.

A test should pin the boundary with 65520 columns. With 32776 rows the size goes to the search, which reports 4294967040 bytes when the arenas are of ordinary size, and with 32777 rows the new path reports 4295098080 bytes. Both should be Memory errors with the same wording. Further cases should put an oversized block after one that fits and compare the schedule with a copy taken before the call, and put it after one that does not fit and expect the earlier block's byte count.

@@ -2,14 +2,18 @@
  * Appends one compute phase that applies GeLU to C16-layout blocks and writes each result as a new
  * A16-layout block on the same tile. The data-window entry point turns a base and limit into
  * arenas and hands them to the arena variant. The arena variant validates the request and reads
- * the schedule's occupancy at the new phase. It then allocates each output on its source tile,
- * records a home allocation for it, and builds one kernel command per block. The allocations and
+ * the schedule's occupancy at the new phase. It then places each output on its source tile,
+ * records a home allocation for it, and builds one kernel command per block. An output whose size
+ * does not fit in 32 bits fails like one its tile has no room for. The allocations and
  * the phase are added to the schedule only after every block has been placed. The outputs come
  * back in source order.
  */
 #include "qel/rowwise/gelu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,8 @@
   const bool unaligned_block = std::ranges::any_of(
       source, [](const BlockPlacement& block) { return !whole_panels(StorageLayout::C16, block.columns); });
   // Empty input, no arenas, a bad arena and a partial panel all fail with the same message.
+  // A block too large for 32 bits is not refused here. That is a lack of memory, which
+  // place_output reports when the block's turn comes, so errors keep the source order.
   if (source.empty() || arenas.empty() || bad_arena || unaligned_block) {
     return graph_error("blocked C16-to-A16 GeLU requires 16-column-aligned blocks and aligned SRAM");
   }
@@ -48,6 +54,28 @@
   }
   // Arenas that fall in the exchange window are refused last.
   return refuse_exchange_window_arenas(arenas);
+}
+
+// Bytes of the A16 output of `block`, counted in 64 bits. Rows and columns are 16-bit numbers, so
+// the product always fits here, while it can pass 32 bits.
+std::uint64_t wide_output_bytes(const BlockPlacement& block) {
+  return std::uint64_t{block.rows} * block.columns * element_bytes(StorageLayout::A16);
+}
+
+// Places the A16 output of `block` on the block's tile, clear of `occupied`, and inserts it there.
+// The storage is live from `phase` on. Nothing is inserted on failure.
+Result<TileStorage> place_output(const BlockPlacement& block, OccupiedIntervals& occupied,
+                                 const std::vector<MemoryArena>& arenas, std::size_t phase) {
+  const std::optional<std::uint32_t> bytes = checked_storage_bytes(StorageLayout::A16, block.rows, block.columns);
+  if (!bytes) {
+    // The search takes 32-bit sizes, so it cannot be asked about this block. No arena is that
+    // large, and the error is the one the search gives when no arena has room.
+    return memory_error(fmt::format("no arena can hold a {}-byte SRAM allocation", wide_output_bytes(block)));
+  }
+  QEL_ASSIGN_OR_RETURN(const std::uint32_t address,
+                       allocate_from_occupied_arenas(occupied, *bytes, arenas, GELU_ALIGNMENT));
+  return TileStorage{
+      .tile = block.tile, .address = address, .size = *bytes, .live_from = phase, .live_until = ALL_ONES};
 }
 
 KernelCommandHandle gelu_command(const BlockPlacement& block, TensorId output) {
@@ -94,22 +122,19 @@
   allocations.reserve(source.size());
   commands.reserve(source.size());
   for (const BlockPlacement& block : source) {
-    const std::uint32_t bytes = storage_bytes(StorageLayout::A16, block.rows, block.columns);
-    QEL_ASSIGN_OR_RETURN(const std::uint32_t address,
-                         allocate_from_occupied_arenas(occupied[block.tile], bytes, arena_list, GELU_ALIGNMENT));
+    QEL_ASSIGN_OR_RETURN(const TileStorage storage, place_output(block, occupied[block.tile], arena_list, phase));
     BlockPlacement result = block;
     result.tensor = fresh.take();
-    result.address = address;
+    result.address = storage.address;
     result.layout = StorageLayout::A16;
-    allocations.push_back(home_allocation(
-        result.tensor,
-        {.tile = block.tile, .address = address, .size = bytes, .live_from = phase, .live_until = ALL_ONES}));
+    allocations.push_back(home_allocation(result.tensor, storage));
     commands.push_back(gelu_command(block, result.tensor));
     output.push_back(result);
   }
 
-  // The schedule is touched only here, after every allocation succeeded. A failed allocation
-  // returns with the schedule unchanged.
+  // The schedule is touched only here, after every output was placed. A block that its tile has no
+  // room for, or whose output size passes 32 bits, has already returned its error with the
+  // schedule unchanged.
   schedule.allocations.insert(schedule.allocations.end(), allocations.begin(), allocations.end());
   append_compute_phase(schedule, std::move(commands));
   return output;
